A recording given a save file is written there only when it ends. On a small computer in a car, the power often goes with the ignition, so that end never comes and a whole drive is missing from the file the user named. While a recording runs, its save file should be brought up to date about every five minutes of recorded time, with its engine data beside it, so that a power cut costs minutes and not hours. A save that fails along the way should be reported without ending the recording. The save at the end and the exit codes stay as they are.

The data file of a recording is built in one place today, in `Finish`. It fills a `DataFileContent` from `st_` and `log_` and passes the bytes to `Save`, and only when `options_.saveFile` is not empty. Until then the lines exist in `log_` and the engine rows in `engineRows_`, both in memory. `Tick` reaches `Finish` when a stop was asked for, when the logger is lost, or when the port will not reopen at another model's speed. A power cut is none of these, so nothing reaches the save file.

The program can also keep a raw file of the lines, but that depends on a setting and is not the file the user asked for. I therefore want the save file itself to be current to within a few minutes. Five minutes seems a fair interval: the loss is small against a drive, and rewriting the whole file that rarely is cheap, because the log is short text lines.

The first question is when to save. A separate timer is the obvious tool, but the read inside a pass runs the event loop, so a timer could fire in the middle of a read and hold it up while the disk syncs. `Tick` has a better moment: after the pass block has closed and after the checks for a found model, a stop and a lost logger. At that point the recording is known to go on, and `log_` holds only whole lines. If one of those checks ends the recording instead, `Finish` does the saving and no extra save is needed.

The second question is how to know that a save is due without keeping more state in the object. The recorder already reports the elapsed time of its latest reading. I take `ElapsedTime()` before the pass and again after it, divide both by 300 and compare the whole parts. A save is due when the second is larger. This needs no new member, and a pass that logs no reading leaves the elapsed time alone, so it should not cause a save of an unchanged log.

Take a pass that moves the elapsed time from 299.9 to 300.2 seconds. The present `Tick` just returns after it, and nothing has been written to the save file. With the new comparison the whole parts are 0 and 1, so the file is written with every line up to 300.2. The next pass, from 300.2 to 300.4, gives 1 and 1 and writes nothing. If the power goes at 1740 seconds, today the save file has nothing of the drive. With the change it holds the readings up to the first one at or past 1500 seconds, and about four minutes are lost. A recording that ends at 250 seconds is saved once, at its end, as now.

I do not call `Save` for these interim saves. `Save` is made for the end: its failure path is about keeping a finished recording somewhere else, and doing that every five minutes on a full disk would leave a trail of partial files. The interim save calls `SaveWholeFile` directly and, when that fails, tells the user the reason and that the recording goes on. The exit code is not touched, because the save at the end decides that. The message can come again at the next interval. I accept that, since each one reports a new attempt, and a stick that has been plugged back in is simply written to again.

The engine data must go along with the data file, otherwise the rows beside it could belong to an earlier recording of the same name. The lambda in `Save` already knows how to build the companion, write it and report a failure. I move that body into a file-local function that both saves use, and I do the same with the filling of `DataFileContent`. The interim file and the final file then cannot drift apart in format, and both the lambda and `Finish` become shorter.

One consequence deserves a mention: an existing file of the chosen name is now replaced at the first interim save instead of at the end. It would have been replaced anyway when the recording ended. `SaveWholeFile` normally puts a new file in place of the old one only once it is complete, so a power cut during an interim save should leave the previous version intact. The exception is a folder that takes no new files, where the file is written in place.

The save blocks the thread while the disk syncs, so the next pass may start a little late on a slow card. Bytes that arrive meanwhile are probably buffered by the serial driver, and this happens once in five minutes. The comment on `saveFile` in `HeadlessOptions` speaks only of the write at the end, so it should be extended separately.

A test can drive the clock past 300 seconds and check that the save file exists and holds the lines so far while the recording still runs. It should also check that nothing is written before that, that engine rows arrive in the companion, and that a save file made unwritable midway gives a message but no `Finished`. A run without a save file must write none.

@@ -23,6 +23,42 @@
 #include "base/settings_file.h"
 #include "files/data_file.h"
 #include "files/engine_beside.h"
+
+namespace {
+
+// A recording with a save file is also saved while it runs, each time its
+// elapsed time passes a multiple of this many seconds: a small computer in a
+// car loses its power with the ignition, and then no end comes to save it.
+constexpr double kSaveEverySeconds = 300;
+
+// True when the pass that took the elapsed time from `before` to `now`
+// reached or passed such a multiple.
+bool SaveFallsDue(double before, double now) {
+  return static_cast<qint64>(now / kSaveEverySeconds) >
+         static_cast<qint64>(before / kSaveEverySeconds);
+}
+
+// The data file of a recording, as far as `log` goes.
+QByteArray RecordingBytes(const AppState& st, const QString& log) {
+  DataFileContent content;
+  content.loggerModel = st.loggerModel;
+  content.channelCount = st.channelCount;
+  content.fuelType = st.fuelType;
+  content.log = log;
+  return DataFileBytes(content);
+}
+
+// Saves the engine data beside the data file just written at `dataPath`;
+// false, after saying so, when that fails.
+bool SaveEngineRows(const QString& dataPath, const QByteArray& engineRows, Prompts& prompts) {
+  const QByteArray engine =
+      engineRows.isEmpty() ? QByteArray() : EngineCompanionHeader() + engineRows;
+  const FileResult written = SaveEngineBeside(dataPath, engine);
+  if (!written.ok()) prompts.Message(EngineNotSavedText(dataPath, written));
+  return written.ok();
+}
+
+}  // namespace
 
 QString SavePlaceProblem(const QString& path) {
   const QFileInfo file(path);
@@ -145,6 +181,7 @@
   if (stopAsked_) return Finish(kExitRecorded);
   // The wait for a lost logger gave up between two passes.
   if (recorder_.StopFlag() == 1) return Finish(kExitLoggerLost);
+  const double before = recorder_.ElapsedTime();
   {
     const Recorder::PassMark mark(recorder_);
     if (recorder_.RecordingActive() == 0)
@@ -155,7 +192,17 @@
   if (foundModel_ && !SwitchToFoundModel()) return Finish(kExitPortNotOpened);
   if (stopAsked_) return Finish(kExitRecorded);
   // The read gave up or the line went away; its message is on standard error.
-  if (recorder_.StopFlag() == 1) Finish(kExitLoggerLost);
+  if (recorder_.StopFlag() == 1) return Finish(kExitLoggerLost);
+  // Between two passes, so that the disk holds up no read. A failure ends
+  // nothing: the next save tries again, and so does the one at the end.
+  if (options_.saveFile.isEmpty() || !SaveFallsDue(before, recorder_.ElapsedTime())) return;
+  const FileResult written = SaveWholeFile(options_.saveFile, RecordingBytes(st_, log_));
+  if (written.ok())
+    SaveEngineRows(options_.saveFile, engineRows_, prompts_);
+  else
+    prompts_.Message(
+        QStringLiteral("The recording so far could not be saved to %1: %2.  The recording goes on.")
+            .arg(options_.saveFile, written.reason));
 }
 
 void HeadlessRecording::TellEngineState(const ObdAdapter& adapter, ObdAdapter::State state) {
@@ -211,12 +258,7 @@
   if (port_) port_->Close();
 
   if (!options_.saveFile.isEmpty()) {
-    DataFileContent content;
-    content.loggerModel = st_.loggerModel;
-    content.channelCount = st_.channelCount;
-    content.fuelType = st_.fuelType;
-    content.log = log_;
-    if (!Save(DataFileBytes(content))) exitCode = kExitCannotSave;
+    if (!Save(RecordingBytes(st_, log_))) exitCode = kExitCannotSave;
   }
   emit Finished(exitCode);
 }
@@ -225,11 +267,7 @@
   // The engine data beside whichever data file was written; a failure there
   // is told, and the exit code says the save was not whole.
   const auto saveEngine = [this](const QString& dataPath) {
-    const QByteArray engine =
-        engineRows_.isEmpty() ? QByteArray() : EngineCompanionHeader() + engineRows_;
-    const FileResult written = SaveEngineBeside(dataPath, engine);
-    if (!written.ok()) prompts_.Message(EngineNotSavedText(dataPath, written));
-    return written.ok();
+    return SaveEngineRows(dataPath, engineRows_, prompts_);
   };
   const FileResult written = SaveWholeFile(options_.saveFile, bytes);
   if (written.ok()) return saveEngine(options_.saveFile);
